The contour cutter benchmark times both cutters at 12 levels only, but the colour scale is also used with 6, 18 and 24. The work per face grows with the number of levels a face crosses, so a result at 12 does not show whether the new cutter keeps its lead on a coarse or a fine scale.

Time both cutters on both fields at 6, 12, 18 and 24 levels. Compare band areas for each combination before timing it. Show the level count in each benchmark's name, so that one count can be filtered. Longer runs and changed names are acceptable.

The benchmark fixes its level count in one constant, `kLevels = 12`. `CutOld` and `CutNew` both write that constant into `m_nNumColor` and call `MakeRankMap()`, so every timing describes a 12-level scale. The contour engine documents 6, 12, 18 and 24 as the usual values of `m_nNumColor`, with up to 30 in hue mode. Three of the four usual scales are therefore not measured.

This matters because the level count drives the work. A face is split at every level between its smallest and largest corner value, so a finer scale means more crossings, more polygons and more list growth per face. A cutter with a higher fixed cost per face and a lower cost per polygon could lose at 6 levels and win at 24. One count cannot show that.

Take a face with corner values 0, 30 and 70 on the range -100 to 100, and assume that the levels are evenly spaced, which is probably what `MakeRankMap()` does without knots. At 12 levels the step is about 18.18, and the face crosses the levels near 9.09, 27.27, 45.45 and 63.64, which gives five polygons. That is the one case the present code times.

With the new runs the same face is also cut at 6 levels, where the step is 40. It crosses 20 and 60 and gives three polygons. At 24 levels the step is about 8.70, there are eight crossings from about 4.35 to 65.22, and the face gives nine polygons. The amount of output triples between the coarsest and the finest scale, and that spread is what I want to see in the timings.

I could just change `kLevels` by hand and rebuild, but then results for different counts come from different builds and are awkward to compare. I could also write a separate function for each count, which turns four small wrappers into sixteen. Google Benchmark already has arguments for this purpose, so I register each wrapper with `DenseRange(kMinLevels, kMaxLevels, kLevelStep)`, which yields 6, 12, 18 and 24. The cutting functions read the count from `state.range(0)`.

I also give the argument the name `levels`, so that a run is called something like `SmoothOld/levels:12` instead of ending in a bare number. A filter on `levels:12` then selects the old measurement alone, and a filter on `SmoothOld` still matches. Anything that looks up the exact former names has to be adapted. A full run also takes several times as long, because each wrapper now has four configurations with five repetitions each.

The area check cannot stay as it is. `BandAreas` sizes its result with `kLevels + 1` and treats a band as open at the top when `r < kLevels - 1` is false. On a 24-level scale a polygon may have rank 15, which lies outside a vector of 13 entries. The upper bound for that rank would also be 1e300 instead of `L[15]`, so a vertex value above its band would go unnoticed. Both places have to follow the scale that is being checked, and `BandAreas` already receives it, so I read `scale.m_nNumColor` there.

The record of what has been checked is the next problem. `checked[2]` has one flag per field, so after the 6-level run sets the flag for the smooth field, the runs at 12, 18 and 24 would skip the comparison and be timed unchecked. The key has to be the pair of field and level count. I use a `std::map` from that pair to the message of the comparison, where an empty string means that the cutters agree.

There is a second reason to move the check out of `RunCutter`. That function is a template on the type of `cut`, and `CutOld` and `CutNew` pass different lambdas, so each instantiation has its own static `checked`. The same comparison is therefore made twice per field today. With four counts this repetition would grow to eight unnecessary passes. A plain function, `CheckCutters`, has one static map that both cutters share, so each pair is compared once per program run.

`CheckCutters` builds both of its scales itself. The present code makes a separate `oldScale` but runs the new cutter's check on the scale passed in for timing. With two local scales the check depends only on the field and the count, which is what the map key claims. The timed scales are then not involved in the check at all, so `RunCutter` can take its scale by const reference.

Failures behave slightly differently. At present a failed check leaves the flag unset, and the next run repeats the comparison. I keep the message instead and report it again on each later run of that pair. The fields are fixed once they are built and the cutters are documented as keeping no state between calls, so a second comparison should give the same answer. A failure at one count skips only the benchmarks of that field and count, while the others are still timed.

Since the level count becomes part of the name, the name must be true. The engine documents that every build keeps the count between 2 and 30, so a count outside that range would be changed silently. The four counts I register lie inside it, but someone may extend the range later. `RunCutter` therefore compares `scale.m_nNumColor` with `state.range(0)` before anything else and skips the run with an error when they differ.

Setting the count and then calling `MakeRankMap()` is needed in four places now: two in the check and one in each cutting function. The order matters because the levels are built from the count, so I put both steps into a small `SetLevels` helper. It takes a `CContourEngine&`, which also accepts an `OldCutter`. The comment that explains the order moves there with it.

What has to hold is that each of the eight pairs of field and count passes the comparison with the tolerance unchanged at 1e-12 relative, and that `levels:12` measures the same cutting as before. The part most worth watching is the rough field at 24 levels, where the outermost bands cover little area and the relative tolerance is therefore tightest in absolute terms. I leave the tolerance alone. If the cutters disagreed there, the benchmark should say so rather than print a timing. All four counts are even, so on evenly spaced levels the value 0 falls between two levels, and the zeros in the first column of the smooth field do not probably lie on a level at any count.

@@ -1,8 +1,12 @@
 // Speed of the face cutter against the cutter it replaced, in one program on the same data: a
-// smooth field on 224 x 224 cells (100,352 triangles) and a rough one, 12 levels, the lists
-// emptied after every face as a result engine draws and clears them. Before timing, both cutters'
-// band areas are compared (1e-12 relative, per band over the whole mesh) and every polygon is
-// checked: at least three vertices, every vertex value inside its band.
+// smooth field on 224 x 224 cells (100,352 triangles) and a rough one, each at 6, 12, 18 and 24
+// levels, the lists emptied after every face as a result engine draws and clears them. Before a
+// field is timed at a level count, both cutters' band areas are compared for that pair (1e-12
+// relative, per band over the whole mesh) and every polygon is checked: at least three vertices,
+// every vertex value inside its band.
+//
+// The level count is part of each benchmark's name, so --benchmark_filter=levels:12 runs that
+// count alone.
 //
 // OldCutter is the earlier cutter copied here as the baseline only: corner and crossing arrays of
 // C3DPoint, the earlier tolerance (a zero counted as magnitude 1) and the rank look-ups called per
@@ -12,8 +16,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/contour/CContourEngine.h"
@@ -23,7 +29,12 @@
 // Each cell is cut into two triangles, so 2 x 224 x 224 = 100,352 faces per pass.
 constexpr int kCells = 224;  // 2 x 224 x 224 = 100,352 triangles
 constexpr int64_t kTriangles = 2LL * kCells * kCells;
-constexpr int kLevels = 12;
+// The level counts of the fixed colour tables: 6, 12, 18 and 24. More levels mean more crossings
+// and more polygons per face, so each count is timed on its own.
+constexpr int kMinLevels = 6;
+constexpr int kMaxLevels = 24;
+constexpr int kLevelStep = 6;
+static_assert(kMaxLevels <= CContourEngine::MAX_LEVELS);
 
 // ---- the earlier cutter (baseline) ------------------------------------------------------------
 
@@ -222,8 +233,9 @@
 // wrong.
 template <class Cut>
 std::string BandAreas(const Field& f, const CContourEngine& scale, Cut&& cut, std::vector<double>& areas) {
-    // One slot for each band that rank r can select.
-    areas.assign(kLevels + 1, 0.0);
+    // One slot for each band that rank r can select at the level count of this scale.
+    const int levels = scale.m_nNumColor;
+    areas.assign(static_cast<size_t>(levels) + 1, 0.0);
     std::string error;
     const double* L = scale.m_dRankMap;
     CutField(f, cut, [&](const CArray<int, int>& sizes, const CArray<VtxInfo_tag, VtxInfo_tag>& v) {
@@ -246,7 +258,7 @@
             if (r < 0) r = -r;
             // Band r lies between the rank map entries L[r - 1] and L[r] and is open at either end
             // of the scale.
-            const double lo = r > 0 ? L[r - 1] : -1e300, hi = r < kLevels - 1 ? L[r] : 1e300;
+            const double lo = r > 0 ? L[r - 1] : -1e300, hi = r < levels - 1 ? L[r] : 1e300;
             for (int k = 0; k < n; k++) {
                 const double x = v[at + k].dValue;
                 // A tolerance of 1e-9 allows for rounding in the interpolated crossing values.
@@ -261,19 +273,26 @@
     return error;
 }
 
-template <class Cut>
-void RunCutter(benchmark::State& state, const Field& f, CContourEngine& scale, Cut&& cut) {
-    // The band areas of both cutters agree before anything is timed.
-    static bool checked[2] = {false, false};
-    // Checked once per field, keyed by the field's address. The flag is static, so later
-    // repetitions skip the check.
-    bool& done = checked[&f == &Smooth() ? 0 : 1];
-    if (!done) {
-        // The reference areas come from a separate old cutter, so the one being timed is left
-        // untouched.
+// Builds the scale with the given number of levels. The count is set before MakeRankMap, which
+// makes the levels from it.
+void SetLevels(CContourEngine& scale, int levels) {
+    scale.m_nNumColor = levels;
+    scale.MakeRankMap();
+}
+
+// Compares the band areas of both cutters on the field at one level count; empty string when they
+// agree and every polygon is valid, else what is wrong.
+const std::string& CheckCutters(const Field& f, int levels) {
+    // One result per field (keyed by its address) and level count. The old and the new cutter's
+    // benchmarks share it, so each pair is compared once, and later repetitions only read it.
+    static std::map<std::pair<const Field*, int>, std::string> results;
+    const auto [entry, isNew] = results.try_emplace(std::make_pair(&f, levels));
+    if (isNew) {
+        // Both scales belong to the check, so the ones being timed are left untouched.
         OldCutter oldScale(-100.0, 100.0);
-        oldScale.m_nNumColor = kLevels;
-        oldScale.MakeRankMap();
+        SetLevels(oldScale, levels);
+        CContourEngine scale(-100.0, 100.0);
+        SetLevels(scale, levels);
         std::vector<double> want, got;
         std::string err = BandAreas(
             f, oldScale,
@@ -292,12 +311,27 @@
         // while a band whose wanted area is 0 must match exactly.
         for (size_t r = 0; err.empty() && r < want.size(); r++)
             if (std::fabs(got[r] - want[r]) > 1e-12 * std::fabs(want[r])) err = "band areas differ in band " + std::to_string(r);
-        // On failure nothing is timed, and the flag stays unset, so the next run checks again.
-        if (!err.empty()) {
-            state.SkipWithError(err.c_str());
-            return;
-        }
-        done = true;
+        // A failure is kept as well: the same field and count would only fail again.
+        entry->second = err;
+    }
+    return entry->second;
+}
+
+// Times cut on the field, once the check for this field and level count has passed.
+template <class Cut>
+void RunCutter(benchmark::State& state, const Field& f, const CContourEngine& scale, Cut&& cut) {
+    // The engine keeps the count within its own limits. A run whose name promises another count
+    // than the scale really has must not be timed.
+    if (scale.m_nNumColor != state.range(0)) {
+        state.SkipWithError("the scale was built with another level count");
+        return;
+    }
+    // The band areas of both cutters agree before anything is timed. On failure only the runs of
+    // this field at this level count are skipped.
+    const std::string& err = CheckCutters(f, scale.m_nNumColor);
+    if (!err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
     }
     int64_t polygons = 0;
     for (auto _ : state) {
@@ -315,9 +349,7 @@
 
 void CutOld(benchmark::State& state, const Field& f) {
     OldCutter scale(-100.0, 100.0);
-    scale.m_nNumColor = kLevels;
-    // The level count is set before MakeRankMap, the order followed in every setup here.
-    scale.MakeRankMap();
+    SetLevels(scale, static_cast<int>(state.range(0)));
     RunCutter(state, f, scale,
               [&](double a, double b, double c, C3DPoint& p, C3DPoint& q, C3DPoint& r, CArray<int, int>& s,
                   CArray<VtxInfo_tag, VtxInfo_tag>& v) { scale.Triangle(a, b, c, p, q, r, s, v); });
@@ -325,8 +357,7 @@
 
 void CutNew(benchmark::State& state, const Field& f) {
     CContourEngine scale(-100.0, 100.0);
-    scale.m_nNumColor = kLevels;
-    scale.MakeRankMap();
+    SetLevels(scale, static_cast<int>(state.range(0)));
     RunCutter(state, f, scale,
               [&](double a, double b, double c, C3DPoint& p, C3DPoint& q, C3DPoint& r, CArray<int, int>& s,
                   CArray<VtxInfo_tag, VtxInfo_tag>& v) {
@@ -341,10 +372,31 @@
 void RoughOld(benchmark::State& s) { CutOld(s, Rough()); }
 void RoughNew(benchmark::State& s) { CutNew(s, Rough()); }
 
-// Five repetitions each, with only mean, median and spread reported.
-BENCHMARK(SmoothOld)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(SmoothNew)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(RoughOld)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(RoughNew)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Every cutter and field at each level count, five repetitions each, with only mean, median and
+// spread reported.
+BENCHMARK(SmoothOld)
+    ->ArgName("levels")
+    ->DenseRange(kMinLevels, kMaxLevels, kLevelStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SmoothNew)
+    ->ArgName("levels")
+    ->DenseRange(kMinLevels, kMaxLevels, kLevelStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RoughOld)
+    ->ArgName("levels")
+    ->DenseRange(kMinLevels, kMaxLevels, kLevelStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(RoughNew)
+    ->ArgName("levels")
+    ->DenseRange(kMinLevels, kMaxLevels, kLevelStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
